The worst-user benchmark trusts its command line. A SECONDS that is not a number counts as 0 or is cut short, so `worst-user-bench dialogs` goes through every row without giving any of them time. A ROW that no name contains prints the headings and no measurement. Words after ROW are ignored.

Such arguments should be refused before anything is set up or printed, with a message that says what is wrong and a failing exit status. SECONDS should be a whole number from 1 on, in digits only, so `10s` and `+10` are refused too. An unmatched ROW should bring up the names of the rows.

The command line is read in `main` before `runProgram` is called. `std::atoi` turns the first argument into the duration, the second becomes `row`, and nothing looks at a third. None of these steps can fail, so a mistyped command still starts a benchmark, just not the one that was meant. For a program whose output is a table of measurements, that is worse than an error, because the table looks like a result.

The likeliest mistake is to leave SECONDS out and give only the name. With `worst-user-bench dialogs`, `std::atoi("dialogs")` returns 0 and `row` stays empty. The empty text is found in every name, so `measure` is called for every attack with 0 seconds. The bystanders then have practically no time to make calls, and the rows probably say `NO` for that reason alone. `--help` takes the same path. A negative number is no better, since its end lies before its begin.

A ROW without a match fails more quietly. With `10 Dialog`, the search is case-sensitive, so neither `4 dialogs of one account` nor `64 dialogs of 16 accounts` matches. The program prints the load, the two heading lines and the load again, and ends as if all were well. A script that runs a single row would not notice that the row has been renamed.

The third case comes from the row names, most of which consist of several words. Without quotes, `10 4 dialogs` makes `row` equal to `4` and drops `dialogs`. That selects `64 dialogs of 16 accounts` as well as `4 dialogs of one account`, and any other name with a 4 in it. The caller gets more rows than intended, and no hint why.

I want the checks to run inside the function given to `runProgram`, because that is what reports an exception on standard error and turns it into the exit status. It takes a plain function pointer, so the lambda cannot capture anything. That is why the present code keeps `duration` and `row` in static variables. I keep that technique, but with one static vector of the raw arguments, and leave the interpretation to `choiceFrom`, which may throw. Checking in `main` itself would need a second way of reporting errors beside the one that exists.

For the number I use `std::from_chars` rather than `std::atoi` with a check for 0 behind it. Such a check would catch `dialogs`, but would still read `10s` as 10 and `1.5` as 1, and `std::atoi` has no defined behaviour for a number that does not fit an `int`. `std::from_chars` reports an error for what does not fit, and says where it stopped, so comparing that position with the end of the text rejects any remainder. `std::stoi` would throw by itself, but it also accepts a remainder unless asked for the position, and its exception would not tell the user what SECONDS has to be.

The lower bound is 1, since 0 is exactly the value that gives no measurement. The upper bound is whatever an `int` holds, and I put it into the message with `std::numeric_limits`, so that a refused large number is explained too. No smaller limit is needed: the largest `int` in seconds is about 2.1e18 nanoseconds, which a 64-bit count of nanoseconds still holds. Whether anybody wants to wait that long is their business.

Being strict has a visible price. `std::atoi` skips leading blanks and takes a plus sign, while `std::from_chars` does neither, so `+10` and `" 10"` work today and will be refused. So will `10s`, which today happens to give 10 seconds. I accept that, because a rule of digits only is easy to state. A plain `10` or `30` gives the same duration as before, and without arguments the duration remains 10 seconds.

The choice of rows has to happen before the heading is printed if an unmatched ROW is to be refused in time. So `rowsWith` collects the matching attacks first, and the loop in `main` only measures them. The comparison is the same `find` on the name, and the order is still that of `attacks()`. An empty ROW therefore selects every row, as it does now. When nothing matches, the exception lists all names, because someone who mistyped one needs to see them, and they stand nowhere in the usage line.

The order of the checks matters a little. The number of arguments comes first, then SECONDS, then ROW, so `dialogs 10` is told that `dialogs` is not a number rather than that no row is called `10`. All of it comes before `const Account account`, which changes mounts and probably fails without root. A wrong argument is thus reported as such even to a user who has forgotten root, and nothing has to be undone afterwards.

With the new code, `worst-user-bench dialogs` throws `SECONDS is to be a whole number from 1 to 2147483647, not 'dialogs'`, followed by the usage line. `10 Dialog` throws `no row has 'Dialog' in its name; the rows are:` and the names, one on each line. `10 4 dialogs` complains about `dialogs` and suggests quotes, while `10 "4 dialogs"` selects `4 dialogs of one account` and, because it is a substring, `64 dialogs of 16 accounts` as well. That last match follows from the documented meaning of ROW, so I leave it alone. I throw `std::runtime_error` in all three places.

The comment at the top of the source has to state the rule for SECONDS, its default and what is refused, since it is the only documentation of the arguments in these lines. A test should run the program with `0`, `-1`, `10s`, an empty SECONDS, a number beyond `int`, an unmatched ROW and a third argument. In each case it should expect a failing status and nothing on standard output. None of that needs root. A run with `1` and a ROW that matches should still print that row, and this one does need root.

@@ -1,6 +1,8 @@
 // How long others wait for the helper while one account does its worst, one thing at a time, and
 // what the daemon holds meanwhile:
 //   worst-user-bench [SECONDS [ROW]]   so many for each row; those alone whose name has ROW in it
+// SECONDS is a whole number from 1 on, and 10 if it is not given. Anything else, a ROW that is in
+// no name, and further arguments are refused before anything is started.
 // The account has subordinate users and is several of them. Beside it another user and root make a
 // nop over a new connection each, as the client does, from the form of the issuer on, and the other
 // user one over a connection that is kept. Accounts and services have a share of the processor
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -63,6 +67,8 @@
 constexpr rlim_t maximumDescriptors = 32768;
 constexpr int backlog = 128;
 constexpr long memoryAimedAt = 512;
+
+constexpr const char* usage = "usage: worst-user-bench [SECONDS [ROW]]";
 
 struct Place {
   std::string helper;
@@ -212,6 +218,54 @@
   };
 }
 
+// What the arguments of the program ask for.
+struct Choice {
+  /// Of each row.
+  std::chrono::seconds duration{10};
+  std::vector<Attack> rows;
+};
+
+// Not less than a second: a row without time would measure nothing.
+std::chrono::seconds durationFrom(const std::string& text) {
+  constexpr int longest = std::numeric_limits<int>::max();
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1) {
+    throw std::runtime_error("SECONDS is to be a whole number from 1 to " +
+                             std::to_string(longest) + ", not '" + text + "'\n" + usage);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Those whose name has `part` in it, at least one.
+std::vector<Attack> rowsWith(const std::string& part) {
+  std::vector<Attack> rows;
+  std::string names;
+  for (const Attack& attack : attacks()) {
+    const std::string name = attack.name;
+    names += "\n  " + name;
+    if (name.find(part) != std::string::npos) rows.push_back(attack);
+  }
+  if (rows.empty()) {
+    throw std::runtime_error("no row has '" + part + "' in its name; the rows are:" + names);
+  }
+  return rows;
+}
+
+// `arguments` are those after the name of the program.
+Choice choiceFrom(const std::vector<std::string>& arguments) {
+  if (arguments.size() > 2) {
+    throw std::runtime_error("'" + arguments[2] +
+                             "' is one argument too many; a ROW of several words needs quotes\n" +
+                             usage);
+  }
+  Choice choice;
+  if (!arguments.empty()) choice.duration = durationFrom(arguments[0]);
+  choice.rows = rowsWith(arguments.size() > 1 ? arguments[1] : "");
+  return choice;
+}
+
 void nop(HelperConnection& connection, const Data& form) {
   const auto answer =
       connection.performPrivilegedOperation(codeNop, form, std::nullopt, {}, patience);
@@ -370,21 +424,17 @@
 }  // namespace corvane
 
 int main(int argc, char* argv[]) {
-  static std::chrono::seconds duration{10};
-  static std::string row;
-  if (argc > 1) duration = std::chrono::seconds(std::atoi(argv[1]));
-  if (argc > 2) row = argv[2];
+  static const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
   return corvane::bench::runProgram([] {
     using namespace corvane;
+    const Choice choice = choiceFrom(arguments);
     const Account account;
     printLoad();
     std::printf("%-36s %-29s %-29s %-29s\n", "ms: median / 99th percentile / longest",
                 "another user, new connection", "kept connection", "root, new connection");
     std::printf("%-36s %97s %s\n", "", "peak memory, threads, descriptors; failed",
                 "(aim: 99 % below 100, all below 1000, below 512 MiB)");
-    for (const Attack& attack : attacks()) {
-      if (std::string(attack.name).find(row) != std::string::npos) measure(attack, duration);
-    }
+    for (const Attack& attack : choice.rows) measure(attack, choice.duration);
     printLoad();
   });
 }
